A scenario run keeps its newest 10,000 log lines, about the last minute and a half of racing. When a script fails over something that happened earlier in a long race, `print log` no longer has those lines, and keeping more means rebuilding the game. Let whoever starts the game choose how many log lines a run keeps through the environment variable `LAPLINE_LOG_LINES`, from 1 to 1,000,000, however the game is run. A value that is not such a number should stop the game with a clear message and exit code 2. Unset or empty, the present amounts apply.

The number of log lines a run keeps is fixed at compile time. `runEngine` calls `Log::capture().setCapacity` with either `kScriptCaptureLines` or `kPlayerCaptureLines`, depending on `way.keepsWholeLog`, and nothing outside the source can influence either number. For scripts the constant is 10,000, and its comment says that at two lines a frame this is about the last minute and a half of racing.

For the checks themselves that is enough. The capture counts the lines that leave the ring for each watched text, so a check over an hour still gets the right answer. What gets lost is the text of the older lines, and that is what a person needs when a check fails. The comment names the two uses of the ring: `print log` and the last line a failed check shows. Both can only draw on what is still held.

Take a scripted race of five minutes at 60 frames a second and two lines a frame. It writes about 36,000 lines. Under the present code the ring ends up with the newest 10,000, so roughly the first 26,000 are gone by the time the script prints the log. With `LAPLINE_LOG_LINES=40000` the capacity becomes 40,000 and the whole race stays readable. Without the variable the same run still gets 10,000.

Raising the constant would be the smallest change, but it would charge the memory to every scripted run for the sake of the few that someone is investigating. A command-line option would be more visible, yet its value would have to travel in `AppOptions`, which is declared elsewhere along with the parser. An environment variable fits the need: it is set for one investigation, it works without touching the command a test script already uses, and it can be read right where the default is chosen. I let it apply to every way of running, because a developer chasing something in a window or a replay has the same wish, and one rule is easier to remember than a rule per way. `keepsWholeLog` then only selects the default.

The upper limit should not be an invented number. `LogCapture::kDefaultCapacity` is 1,000,000 lines, which is what a capture holds before anyone sets its capacity, so I use it as the maximum. The minimum is 1, since a capture that keeps nothing would leave no line to show. A value below the default is allowed: the counts for watched texts do not depend on the size of the ring, although a text first watched after lines have left it cannot be counted for those lines. Someone who picks a very small number for a script accepts that.

Parsing has to be strict, because a typo that silently falls back to the default would send someone looking for lines that were never kept. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. `20000x` stops before the `x` and is refused, `-5` is refused because the target is unsigned, and `0` and `1000001` fail the range test. For `20000x` the message reads `LAPLINE_LOG_LINES must be a whole number from 1 to 1000000, got '20000x'`. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The place of the check matters too. `AppWay` documents that a way's own check runs before the data folder, the config and the engine, and that its message stops the run with exit code 2. A bad variable is the same sort of mistake, so I test it directly after that check and before `prepared.prepare(o)`, with the same exit code. The resulting number is then passed to `runEngine`, which applies it at the same point as now, after `startEngine` and `installStopSignals` and before the way runs. The engine therefore never starts with a setting that is about to be rejected.

Existing callers are unaffected as long as the variable is absent. `main` and the store crash test both go through `runApp(argc, argv)`, whose signature stays as it is. The one visible difference is for an environment that already defines `LAPLINE_LOG_LINES` for some other purpose, which is improbable given the prefix.

A test should set the variable, run a short scenario and look at `Log::capture().capacity()` afterwards: 40,000 for `40000`, and 10,000 when the variable is unset or empty. It should also pin the limits, with 1 and 1000000 accepted and `0`, `1000001`, `-5` and `20000x` each giving exit code 2. It must restore the environment afterwards, because the variable would otherwise carry over into later runs in the same process.

@@ -1,6 +1,11 @@
 #include "app/App.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppPrepare.h"
 #include "app/AppWays.h"
@@ -17,8 +22,13 @@
 // Scripts check the log since their mark: the newest lines, plus counts of the older ones for
 // every text the script checks (the capture's watches), so an hour's race costs no more memory
 // than a minute's. The ring itself is for `print log` and the last line a failed check shows:
-// at two lines a frame it holds about the last minute and a half of racing.
+// at two lines a frame it holds about the last minute and a half of racing, and
+// LAPLINE_LOG_LINES makes it longer for a script that has to look further back.
 constexpr size_t kScriptCaptureLines = 10'000;
+// The environment variable that sets the number of lines for one run, whichever way it goes;
+// at most what a capture holds before anyone sets its capacity.
+constexpr const char* kCaptureLinesVariable = "LAPLINE_LOG_LINES";
+constexpr size_t kMaxCaptureLines = LogCapture::kDefaultCapacity;
 
 const AppWay kWays[] = {
     {"race", [](const AppOptions& o) { return o.race.requested; }, checkRace, false, runRace},
@@ -36,15 +46,33 @@
   return ways[n - 1];
 }
 
+// How many log lines this run keeps: what the environment asks for, else the way's default (an
+// empty variable counts as unset). A message to stop with exit code 2, or empty to go on.
+std::string readCaptureLines(const AppWay& way, size_t& lines) {
+  lines = way.keepsWholeLog ? kScriptCaptureLines : kPlayerCaptureLines;
+  const char* value = std::getenv(kCaptureLinesVariable);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t asked = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, asked);
+  // The whole text must be the number: "20000x" is a typo, not 20000.
+  if (ec != std::errc() || rest != end || asked < 1 || asked > kMaxCaptureLines)
+    return std::string(kCaptureLinesVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxCaptureLines) + ", got '" + value + "'";
+  lines = asked;
+  return {};
+}
+
 // One engine for the run: made, started, run the chosen way, shut down.
-int runEngine(const AppWay& way, const PreparedApp& prepared, const AppOptions& o) {
+int runEngine(const AppWay& way, const PreparedApp& prepared, const AppOptions& o, size_t captureLines) {
   Engine engine(prepared.engineConfig());
   if (std::string err = startEngine(engine, o); !err.empty()) {
     std::cerr << "lapline: " << err << "\n";
     return 1;
   }
   installStopSignals();
-  Log::capture().setCapacity(way.keepsWholeLog ? kScriptCaptureLines : kPlayerCaptureLines);
+  Log::capture().setCapacity(captureLines);
   int code = way.run(engine, o);
   engine.shutdown();
   return code;
@@ -70,9 +98,14 @@
       return 2;
     }
   }
+  size_t captureLines = 0;
+  if (std::string err = readCaptureLines(way, captureLines); !err.empty()) {
+    std::cerr << "lapline: " << err << "\n";
+    return 2;
+  }
   PreparedApp prepared;
   if (auto stop = prepared.prepare(o)) return *stop;
-  return runEngine(way, prepared, o);
+  return runEngine(way, prepared, o, captureLines);
 }
 
 }  // namespace lapline
